When a web server compresses its answer although we ask it not to, reading the address downloads the whole compressed body, discards it and fetches the address again. Each of the two fetches also gets the full answer time, so a read can take twice what `Patience::answer` promises. Likewise, a body announced as longer than 64 MiB is only given up once more than 64 MiB have arrived. Please stop the first fetch as soon as a successful answer's header settles the matter, and let the answer time cover both fetches together. Redirections and error answers should behave as before.

The first fetch refuses compression so that the length the server tells can be compared with the bytes read. Some servers compress anyway, and then `contentsOfAddress` fetches the address a second time and lets Qt undo the compression. That fallback is right, but the way it is reached is wasteful. `finishedReply` returns only when the reply has finished, so `isCompressed` looks at a header that has probably been there since long before the last byte of the body.

Time has the same problem. `finishedReply` starts a timer of `patience.answer` for the reply it creates, and it is called once per fetch. A compressing server therefore gets that allowance twice. `Patience` describes `answer` as how long the whole answer may take, and the default is two minutes, so a caller can reasonably expect two minutes for one read, not four.

The size limit has a related gap. The `downloadProgress` handler aborts when `received > mostBytes`, which is a statement about bytes that have already arrived. If the server announces a length of 100 MiB, the outcome is certain from the header, yet more than 64 MiB are transferred before the reply is aborted. The length header is consulted only afterwards, for the comparison with `contents.size()`.

The first and the last of these three points come from not using the header when it arrives. `QNetworkReply` announces it with `metaDataChanged`, so I can judge the first answer there and abort at once. A HEAD request before the GET would be another way to learn the same, but it costs an extra round trip for every well-behaved server, and servers do not always answer HEAD with the headers they send for GET. Asking for compression from the start would avoid the second fetch, but it would give up the length check, which is the reason for the first request's form.

Aborting makes the reply's error useless as a signal. An abort for compression, one for size and one for the deadline all look like the same cancelled operation. So the function that waits has to return why it stopped as well as the reply. I introduce a `Verdict` with the values `welcome`, `compressed` and `tooLong`, and an `Answer` that carries it next to the reply. The second fetch is then started by the verdict `compressed` and does not depend on the first reply having ended without an error.

The header handler must not judge every header it sees. A redirection is followed within the same reply, and its header probably also raises `metaDataChanged`. If a 302 carries a `Content-Encoding`, aborting there would throw away a reply that is about to lead to the real target. An error page may be compressed too, and today it simply ends as a failure without a second request. The handler therefore returns early unless the status is in the 200 range, so both cases run on as they do now.

That guard leaves a small hole. A 300 answer without a target could finish without an error and still be compressed, and today it would be fetched again. To keep that, the verdict is formed once more after the loop when the reply has ended with `NoError`, this time without looking at the status. For an ordinary 200 this repeats the same judgement on the same header, so it changes nothing.

Only the first fetch is judged by its header. In the second one compression is expected, and a `Content-Length` there would describe the compressed bytes, not the bytes we read. So the handler is connected only for `Compression::refused`, and the second answer always has the verdict `welcome`. The `downloadProgress` limit stays connected for both fetches, because a body without an announced length still has to be stopped by counting.

For the time limit I create a `QDeadlineTimer` from `patience.answer` in `contentsOfAddress` and pass it to both fetches. Each one arms its abort timer with `deadline.remainingTime()`. If nothing remains when the second fetch begins, the timer fires with zero delay, the reply is aborted, and the result is `std::nullopt` as for any timeout. The silence limit is still set per request, since it is about gaps between data and not about the total.

The lifetime of the connections deserves care. The handlers capture local variables by reference, and the first reply now stays alive while the second fetch runs its own event loop. An aborted reply might still receive something queued from the network side in that time. I make the `QEventLoop` the context of both lambdas, so they are disconnected when the loop goes out of scope, before the locals they refer to.

Take a server that answers 200 with `Content-Encoding: gzip` and a body that needs 90 seconds to transfer, with default patience. Today the first body takes 90 seconds and the second another 90, so the read succeeds after about three minutes. With the new lines the first fetch ends when its header arrives, say after one second, and the read succeeds after about 91 seconds. For an uncompressed 200 with `Content-Length: 104857600`, today more than 67108864 bytes arrive before the abort. The new lines find 104857600 greater than `mostBytes` in the header and return nothing straight away. A length of exactly 67108864 is still read, because the comparison is strict.

Some effects can be noticed from outside. A compressing server sees its first connection cut early, and the second request probably needs a new connection, which costs far less than a whole body. A read whose first compressed body would have failed midway can now succeed, because only its header matters. In the other direction, a read that needs nearly the full allowance for the second body alone can now time out, which is what a limit on the whole answer means.

The tests should pin this down with a local server. One case sends a gzip header and then keeps the first body open, answers the second request completely, and expects the decompressed contents. Another announces a length just over 64 MiB, sends almost nothing, and expects a failure well before the silence limit. A redirection whose own header names gzip should still lead to the target's contents. Finally, a server that delays both answers should exhaust one short `answer` across the two fetches.

@@ -3,11 +3,14 @@
  * failure. A file must be a regular file of at most 64 MiB. A web address is first asked for
  * without compression, so that the length the server tells can be checked against the bytes read.
  * If the server compresses anyway, the address is fetched again with decompression left to the
- * library, and that body is taken without a length check. Each fetch waits in its own event loop
- * until the reply finishes, or is aborted for size or time.
+ * library, and that body is taken without a length check. The first answer is given up as soon as
+ * its header tells of compression or of a length over the limit. Each fetch waits in its own event
+ * loop until the reply finishes, or is aborted for its header, for size or for time. Both fetches
+ * of an address share one deadline.
  */
 #include "platform/qt/qturlreader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,53 +51,83 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The transfer timeout bounds only the silence between data; the whole answer is bounded by
-    // the timer in finishedReply.
+    // The transfer timeout bounds only the silence between data; the time of all fetches together
+    // is bounded by the deadline that answerFrom is given.
     request.setTransferTimeout(static_cast<int>(patience.silence.count()));
     if (compression == Compression::refused)
         request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 
-std::unique_ptr<QNetworkReply> finishedReply(QNetworkAccessManager &manager, const QNetworkRequest &request,
-                                             Patience patience)
+/// What the header of an answer decides about the body, which need not have arrived yet.
+enum class Verdict { welcome, compressed, tooLong };
+
+struct Answer {
+    std::unique_ptr<QNetworkReply> reply;
+    Verdict verdict;
+};
+
+Verdict verdictOn(const QNetworkReply &reply)
 {
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // Compared without case: "gzip" is compressed, while an empty value or "Identity" is not.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return Verdict::compressed;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > mostBytes ? Verdict::tooLong : Verdict::welcome;
+}
+
+/// The finished reply. Only an answer for which compression was refused is judged by its header.
+Answer answerFrom(QNetworkAccessManager &manager, const QUrl &url, Compression compression, Patience patience,
+                  const QDeadlineTimer &deadline)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, compression, patience)));
+    Verdict verdict = Verdict::welcome;
+    // Also the context of the lambdas below, which must not outlive the variables they refer to.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (compression == Compression::refused) {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            // The header of a redirection or an error tells nothing about the wanted body.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || status >= 300)
+                return;
+            verdict = verdictOn(*reply);
+            if (verdict != Verdict::welcome)
+                reply->abort();
+        });
+    }
     // Aborted as soon as more than 64 MiB have arrived, which ends the loop through finished.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
                          if (received > mostBytes)
                              reply->abort();
                      });
     // The timer is a child of the reply, so it goes with it and cannot abort a later one.
-    QTimer::singleShot(patience.answer, reply.get(), &QNetworkReply::abort);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply.get(), &QNetworkReply::abort);
     // A reply that has already finished is not waited for.
     if (!reply->isFinished())
         loop.exec();
-    return reply;
-}
-
-bool isCompressed(const QNetworkReply &reply)
-{
-    // Compared without case: "gzip" is compressed, while an empty value or "Identity" is not.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return !encoding.isEmpty() && encoding != "identity";
+    // An answer that ended well is judged whatever its status is.
+    if (compression == Compression::refused && reply->error() == QNetworkReply::NoError)
+        verdict = verdictOn(*reply);
+    return {std::move(reply), verdict};
 }
 
 std::optional<QByteArray> contentsOfAddress(const QUrl &url, Patience patience)
 {
     QNetworkAccessManager manager;
-    auto reply = finishedReply(manager, requestFor(url, Compression::refused, patience), patience);
-    if (reply->error() == QNetworkReply::NoError && isCompressed(*reply)) { // whatever it has been asked for
-        reply = finishedReply(manager, requestFor(url, Compression::undone, patience), patience);
-        return reply->error() == QNetworkReply::NoError ? std::optional(reply->readAll()) : std::nullopt;
+    const QDeadlineTimer deadline(patience.answer); // for both fetches together
+    const Answer first = answerFrom(manager, url, Compression::refused, patience, deadline);
+    if (first.verdict == Verdict::compressed) { // whatever it has been asked for
+        const Answer second = answerFrom(manager, url, Compression::undone, patience, deadline);
+        return second.reply->error() == QNetworkReply::NoError ? std::optional(second.reply->readAll())
+                                                               : std::nullopt;
     }
-    if (reply->error() != QNetworkReply::NoError)
+    if (first.verdict == Verdict::tooLong || first.reply->error() != QNetworkReply::NoError)
         return std::nullopt;
-    const QByteArray contents = reply->readAll();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray contents = first.reply->readAll();
+    const QVariant length = first.reply->header(QNetworkRequest::ContentLengthHeader);
     // A server that says 1000 bytes but gives 800 makes a failure; without a length header the
     // body is taken as it is.
     if (length.isValid() && length.toLongLong() != contents.size())
